A dialog wraps its message to three quarters of the screen width, but its title is always a single line of any length. A long title, for example in a wordy translation, therefore makes the panel wider than the screen and pushes the start and end of the title out of sight. A title wider than the message limit should break into centred lines, with the panel and the text below it making room. Such a title should follow the message's rules for forced breaks, colour tags and reading order. Dialogs whose title fits must look exactly as they do today.

The two texts of a dialog are treated differently in `layout()`. The message goes through a `TextParagraph` limited to `screenW * 0.75f`, so its lines stay inside the screen. The title is measured once with `large->measureText`, and the result goes straight into `w` through `std::max(192.0f, tw)`. Nothing compares `tw` with the screen, so the content becomes as wide as the title happens to be.

Concrete numbers show the effect. I take an 800-unit screen, a medium `fontHeight` of 16, a large `fontHeight` of 32 and a title that measures 900. The present lines set `w` to 900, and the panel adds 100, so it is 1000 wide on a screen of 800. The title is one `TextLabel` placed at the dialog's centre, so about 50 units of text are lost at each side. The message beneath it is fine, because it is wrapped at 600.

The title comes from whoever opens the dialog, and callers across the menus and the game fill in the fields and then call `layout()` once. The texts exist in 11 languages, so a title that fits in one of them can be too long in another. Asking each caller to keep its title short would repeat the same check in many places. The dialog already knows the font, the screen width and the limit for the message, so the limit for the title belongs here.

One alternative is `TextLabel::fitWidth`, which shrinks a label to a maximum width. It would be a smaller change, but a 900-unit title squeezed into 600 loses a third of its size, and a longer one ends up smaller than the message it introduces. Wrapping keeps the large font readable. It also reuses the mechanism the message relies on, so both texts break under the same rules.

I do not want to send every title through `TextParagraph`, though. The paragraph treats `|` as a forced break and reads colour tags, and its spans are placed from the left with `x` truncated to whole units. A short title today is one label with the default `flags`, centred at `position.x`. To keep those dialogs exactly as they are, a title no wider than the limit stays on that path, and a title measuring exactly 600 counts as fitting. A wider title does take on the paragraph's markup rules, which is a visible difference for one that contains `|` or a tag.

The code that turns lines into labels sits inside `layout()` and is tied to `medium` and `lineSpacing`. Copying it for the title would leave two versions of the centring and the default-colour rule. I move it into a file-local function, `addTextLines`, which takes the dialog, the paragraph, the font, the starting `y` and the line spacing. It returns the `y` below the last line, which is what the message block leaves in `y` today. It needs nothing private, because `addChild` and `position` are public, so the header stays as it is.

The limit and the spacing rule each need one definition as well. `maxLineWidth` holds the three quarters for both texts, so they cannot drift apart. `lineSpacingOf` holds the factor of 1.25 and still returns 0 for a null font, as the present expression does for `medium`. For the large font of 32 it gives 40, which is the step between two title lines.

Height needs some care. Today the title contributes `large->fontHeight + lineSpacing` to `h`, and the message starts that same distance below `top`. With several lines, the title occupies one `fontHeight` plus one title spacing for each line after the first, followed by the single `lineSpacing` that separates it from the message. I let `measureTitle` return this height without the final gap, and both the sum for `h` and the starting `y` of the message use it. If the two were computed separately, a mistake in one would make the message overlap the title.

The 900-unit title works out like this, assuming it breaks into two lines with the wider one at 560. The title height is 32 + 40 = 72, and `w` is at most the wider of 560 and the message until the height is considered. With a one-line message of height 20 and no buttons, `h` is 72 + 20 + 20 = 112, so `top` is 56. The title lines go to 56 and 16, and the message goes to 56 - 72 - 20 = -36. `addTextLines` then returns -56, which is exactly the bottom of the content. With a message no wider than 560, the panel is 660 wide and fits the screen.

A 300-unit title gives the same results before and after. `w` becomes 300, the title adds 32 + 20 = 52 to `h`, and with the same message `h` is 72 and `top` is 36. The title stays one label at 36, and the message starts at -16. All of these values are whole or half units well within float precision, so splitting the integer sum into two float terms does not shift anything.

Some cases need only a brief look. An empty title or a missing large font still skips the title entirely, now through one `hasTitle` condition used for both measuring and placing. The order of the children also stays the same, with the title before the message spans. For a right-to-left language the title paragraph receives the same `rtl` value as the message, so their lines are ordered alike. A single word wider than the limit depends on how `TextParagraph` breaks it; its contract is that lines are no wider than the given width, but that case still deserves a check.

A very long title makes the content taller, just as a very long message already does. I do not try to limit the height here, because that would mean choosing between smaller fonts and scrolling for both texts. That is a different decision from keeping the title within the screen's width.

Tests should pin both sides of the limit. A title that fits should produce one label with the full title text, at the centre and at `top`, with the panel size unchanged. A title over the limit should produce labels on more than one height, each line no wider than three quarters of the screen. The first message label should start one title height plus one medium line spacing below `top`. A case with `|` in an overlong title would fix the break rule, and a right-to-left case would confirm that the title's line order matches the message's.

@@ -1,5 +1,6 @@
 // DialogScreen: the panel is at least 292 units wide (430 with buttons) and never taller than
 // wide; with at most one button any fire key or press closes the dialog without an answer.
+// A title wider than three quarters of the screen is wrapped into lines, as the message is.
 #include "DialogScreen.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 #include "TextSpan.h"
 #include "TextIds.h"
 
+namespace {
+
+// The widest a line of the title or the message may be: three quarters of the screen.
+float maxLineWidth(int32_t screenW) { return static_cast<float>(screenW) * 0.75f; }
+
+// The distance from one line of a font to the next. For example, a fontHeight of 16 gives 20.
+int32_t lineSpacingOf(const FontQuad* font) { return font ? static_cast<int32_t>(font->fontHeight * 1.25) : 0; }
+
+struct TitleBlock {
+    std::unique_ptr<TextParagraph> wrapped;   // null: the title fits on one line
+    float width = 0.0f;
+    float height = 0.0f;                      // without the spacing below the title
+};
+
+// A title wider than maxWidth is wrapped by the message's rules; any other stays one plain line.
+TitleBlock measureTitle(const UString& title, FontQuad* font, float maxWidth, bool rtl) {
+    TitleBlock block;
+    float textHeight = 0.0f;
+    font->measureText(title, false, nullptr, block.width, textHeight);
+    block.height = static_cast<float>(font->fontHeight);
+    if (block.width <= maxWidth) return block;
+    const float spacing = static_cast<float>(lineSpacingOf(font));
+    block.wrapped = std::make_unique<TextParagraph>(title, font, maxWidth, spacing, rtl);
+    block.width = block.wrapped->width;
+    block.height += spacing * (static_cast<float>(block.wrapped->getCount()) - 1.0f);
+    return block;
+}
+
+// Adds a label for each span of the paragraph, the first line at y, and returns the y below the
+// last line. Both are relative to the dialog's position.
+float addTextLines(DialogScreen& dialog, const TextParagraph& paragraph, FontQuad* font, float y, int32_t lineSpacing) {
+    const Vector& centre = dialog.position;
+    for (BasicLink* l = paragraph.firstChild; l; l = l->next) {
+        const TextLine* line = static_cast<const TextLine*>(l);
+        // Each line is centred. Before each span, x is truncated toward zero to a whole unit.
+        float x = -line->width / 2.0f;
+        for (BasicLink* r = line->firstChild; r; r = r->next) {
+            const TextSpan* span = static_cast<const TextSpan*>(r);
+            x = static_cast<float>(static_cast<int32_t>(x));
+            // Spans with the default colour are drawn white.
+            const UColor colour = span->color == TextSpan::kDefaultColor ? 0xffffffffu : span->color;
+            TextLabel* label = new TextLabel(span->text, font, colour, centre.x + x, centre.y + y, centre.z);
+            label->flags = 3;
+            label->bShadow = false;
+            dialog.addChild(label);
+            x += span->width;
+        }
+        y -= static_cast<float>(lineSpacing);
+    }
+    return y;
+}
+
+}  // namespace
+
 DialogScreen::DialogScreen() {
     // Defaults to one OK button. The asker may change either label before calling layout.
     firstLabel = theEngine->language->getText(TXT_OK);
@@ -34,21 +89,21 @@
     if (pAnswer) *pAnswer = -1;
     FontQuad* medium = theApplication ? theApplication->fontMedium : nullptr;
     FontQuad* large = theApplication ? theApplication->fontLarge : nullptr;
-    // For example, a medium fontHeight of 16 gives a line spacing of 20.
-    const int32_t lineSpacing = medium ? static_cast<int32_t>(medium->fontHeight * 1.25) : 0;
+    const int32_t lineSpacing = lineSpacingOf(medium);
     const int32_t screenW = theEngine->graphics ? theEngine->graphics->screenWidth : QelInput::getScreenWidth();
     const bool rtl = languageReadingOrder() == 1;
     std::unique_ptr<TextParagraph> paragraph;
     if (medium)
-        paragraph = std::make_unique<TextParagraph>(message, medium, static_cast<float>(screenW) * 0.75f,
+        paragraph = std::make_unique<TextParagraph>(message, medium, maxLineWidth(screenW),
                                                     static_cast<float>(lineSpacing), rtl);
     // The content is at least 192 wide, and the panel adds 100, giving 292.
     float w = 192.0f, h = 0.0f;
-    if (!title.empty() && large) {
-        float tw = 0.0f, th = 0.0f;
-        large->measureText(title, false, nullptr, tw, th);
-        w = std::max(192.0f, tw);
-        h = static_cast<float>(large->fontHeight + lineSpacing);
+    const bool hasTitle = !title.empty() && large;
+    TitleBlock titleBlock;
+    if (hasTitle) {
+        titleBlock = measureTitle(title, large, maxLineWidth(screenW), rtl);
+        w = std::max(w, titleBlock.width);
+        h = titleBlock.height + static_cast<float>(lineSpacing);
     }
     if (paragraph) {
         w = std::max(w, paragraph->width);
@@ -70,31 +125,17 @@
     // height.
     const float top = h * 0.5f;
     float y = top;
-    if (!title.empty() && large) {
-        TextLabel* label = new TextLabel(title, large, 0xffffffffu, position.x, position.y + top, position.z);
-        label->bShadow = false;
-        addChild(label);
-        y = top - static_cast<float>(large->fontHeight) - static_cast<float>(lineSpacing);
+    if (hasTitle) {
+        if (titleBlock.wrapped) {
+            addTextLines(*this, *titleBlock.wrapped, large, top, lineSpacingOf(large));
+        } else {
+            TextLabel* label = new TextLabel(title, large, 0xffffffffu, position.x, position.y + top, position.z);
+            label->bShadow = false;
+            addChild(label);
+        }
+        y = top - titleBlock.height - static_cast<float>(lineSpacing);
     }
-    if (paragraph) {
-        for (BasicLink* l = paragraph->firstChild; l; l = l->next) {
-            const TextLine* line = static_cast<const TextLine*>(l);
-            // Each line is centred. Before each span, x is truncated toward zero to a whole unit.
-            float x = -line->width / 2.0f;
-            for (BasicLink* r = line->firstChild; r; r = r->next) {
-                const TextSpan* span = static_cast<const TextSpan*>(r);
-                x = static_cast<float>(static_cast<int32_t>(x));
-                // Spans with the default colour are drawn white.
-                const UColor colour = span->color == TextSpan::kDefaultColor ? 0xffffffffu : span->color;
-                TextLabel* label = new TextLabel(span->text, medium, colour, position.x + x, position.y + y, position.z);
-                label->flags = 3;
-                label->bShadow = false;
-                addChild(label);
-                x += span->width;
-            }
-            y -= static_cast<float>(lineSpacing);
-        }
-    }
+    if (paragraph) y = addTextLines(*this, *paragraph, medium, y, lineSpacing);
     if (count == 0) return;
     // One extra line spacing separates the text from the buttons, which sit 25 below that.
     y -= static_cast<float>(lineSpacing);
